The tail tests leave two gaps. The plug-in reports its tail in samples, yet the measured decay is compared with it at 48 kHz alone, so a length worked out for that one rate would go unnoticed. The change report is followed only for the delay, and the host without the tail extension is tried only with the reverb. Please cover the decay at 44.1, 48 and 96 kHz, and both effects with both kinds of host. Also pin down that switches made before the callback are told together, and that another instance's host hears nothing.

The tail is a number of samples, and that is the heart of the first gap. The present decay test starts the plug-in with RATE, divides the measured frames by RATE and divides the reported tail by RATE, so 48000 is on both sides of the comparison. If the plug-in worked out its tail in seconds and multiplied by a fixed 48000, this test could not tell.

Take a tail meant to last 12 s. With a fixed factor it is 576000 samples, and at 48000 Hz the present arithmetic turns that back into 12 s. At 96000 Hz the same 576000 samples are only 6 s. The check that the tail is at least as long as the measured fall of 60 dB then has a chance to fail. Whether it does depends on how long the sound really rings, so I do not claim that every such mistake is caught, but a wrong conversion at least stops cancelling out.

The second gap is in the report of a change. The test that follows the report from the audio thread to the main thread switches on "Delay On" and nothing else. The test for a host without the tail extension switches on "Reverb On" and nothing else. Each effect is therefore tried on one kind of host, and a report that is wired up for the delay but forgotten for the reverb would pass both tests.

For the decay I make the sample rate a test parameter with the values 44100, 48000 and 96000. A loop over rates inside a single test would be shorter, but its ASSERT_TRUE checks would stop the remaining rates after the first failure, and the failing rate would not be in the test name. As a parameterised test, each rate gets its own instance, its own host and a name such as 96000Hz.

Changing the argument of start is not enough, because several durations in the test are tied to 48000 as well. The note is held for the setup block plus 49 more blocks of 480 frames, which is 24000 frames. That is 0.5 s at 48000 Hz but only 0.25 s at 96000 Hz. I hold the note until 0.5 * rate frames have been collected instead. At 48000 Hz this still gives 50 blocks, at 96000 Hz it gives 100, and at 44100 Hz the target of 22050 frames is passed after 46 blocks, at 22080 frames.

The limit on waiting for sleep has the same problem. 60 * RATE is 2880000 frames, which would be just 30 s at 96000 Hz, while the failure message speaks of 60 s. With the local rate the limit is 5760000 frames there, and the message stays true. The two divisions that give measured_s and tail_s, and the one in the printed line, use the local rate too. The printed line also names the rate, since it now appears three times with different numbers.

For the effects I use a table of rows, with a name for the test, the parameter to switch and the least growth of the tail in seconds. The delay keeps its present bound of more than 0.375 s, which is 18000 samples at 48000 Hz. For the reverb the present code only expects the tail to grow, so its row holds 0.0 and the comparison becomes plain "greater than before". I do not invent a stricter figure for the reverb, because nothing in the present checks supports one.

Both tests of a change then run over this table. The delay on a host with the extension and the reverb on a host without it are checked as they are today. The new combinations are the reverb on a host that listens and the delay on a host that does not. In the latter case the delay must still lengthen the tail by more than 0.375 s, because the length a host gets by asking should not depend on which extensions that host offers.

The block on the other thread is needed by more than one test now, so it moves into a helper of the fixture. The present lambda also calls param_named on the audio thread, and that walks the parameter list through "clap.params", whose queries belong to the main thread in CLAP. The helper builds the event list before it starts the thread, so only process runs there. It joins the thread before it returns, which keeps the guarantee that the checks never overlap with the block.

Nothing today says what happens when the tail moves again before the host has served the callback. That is an ordinary situation, since audio blocks keep coming while the main thread is busy. The new case switches on both effects in two successive blocks and checks that the host has heard nothing yet. It then runs the callback once, expects exactly one tail_changed, and expects no further callback to be pending.

I leave two things open in that case on purpose. I do not check how many callbacks were requested, because asking once or twice are both reasonable ways to reach the same single report. I also compare the final tail only with the tail before the switches, not with the tail between them. Whether the reverb adds to the tail of the delay or the longer of the two wins is probably decided elsewhere in the plug-in, and this test should not fix it by accident.

The other new case concerns two instances from the same module, each with its own host. The delay is switched on in the first only. The tail of the second must keep its exact value, no callback may be pending on its host, and its host must record no tail_changed, while the first host is told once. This would catch report state that is shared through a global, which tests with a single instance cannot reveal.

Both new cases must first get rid of the report that activation leaves behind, in the same way as the existing change test: they run the pending callback and clear the recorded calls. I do not check the result of that first run, because only what follows the switch matters. In the case with two instances this is done for both hosts, since otherwise the expectation that nothing is pending on the second one could fail because of its own activation.

Two smaller points go along with this. The comments that speak of the delay as the only switch, or of one measurement, have to follow the new shape of the tests. The fixture and the decay test already use std::max and std::max_element without including the algorithm header themselves, and since the decay test is being reworked around that measurement I include it directly. The checks on the measured length, the order of threads and the number of reports all stay at least as strict as they are.

@@ -3,6 +3,7 @@
 // through the host's "clap.log", or standard error for a host without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,11 @@
 using namespace tapestrel::host;
 
 // Plays the host and watches what the plug-in reports about itself. The tail tests process blocks,
-// compare the reported length with the sound that was measured, and follow a change from the audio
-// thread to the main thread: the plug-in asks for a callback, and only when the test runs that
-// callback may the host hear of it. The message tests commit each misuse twice, once with a host
-// that has a log and once without, and expect the same text both times.
+// compare the reported length with the sound that was measured at several sample rates, and follow
+// a change from the audio thread to the main thread for each effect in TAIL_SWITCHES: the plug-in
+// asks for a callback, and only when the test runs that callback may the host hear of it. The
+// message tests commit each misuse twice, once with a host that has a log and once without, and
+// expect the same text both times.
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 480;
 
@@ -39,19 +41,39 @@
             levels.push_back(std::max(std::fabs(p.output()[0][i]), std::fabs(p.output()[1][i])));
         return s;
     }
-};
-
-TEST_F(HostReports, TheTailOfTheDefaultSoundWithA10sReverbCoversItsMeasuredDecay) {
-    auto p = make();
-    ASSERT_TRUE(p->start(RATE, 1, BLOCK));
+
+    /// Processes one block that switches on the parameter called `name`, on a thread of its own
+    /// (the audio thread).
+    void switch_on_from_audio_thread(Plugin& p, const char* name) {
+        // Built here because looking up a parameter belongs to the main thread.
+        EventList on;
+        on.param(0, param_named(p, name), 1.0);
+        std::thread audio([&] {
+            OutputEvents out;
+            p.process(BLOCK, on, out);
+        });
+        // Joined before anything is checked, so the block is finished and the two threads do not
+        // overlap.
+        audio.join();
+    }
+};
+
+/// The parameter is the sample rate: the tail is reported in samples, so a length worked out for
+/// one fixed rate lasts too short a time at a higher one.
+class TailAtRate : public HostReports, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TailAtRate, CoversTheMeasuredDecayOfTheDefaultSoundWithA10sReverb) {
+    const double rate = GetParam();
+    auto p = make();
+    ASSERT_TRUE(p->start(rate, 1, BLOCK));
     std::vector<float> levels;
     EventList setup;
     setup.param(0, param_named(*p, "Reverb On"), 1.0);
     setup.param(0, param_named(*p, "Reverb Decay"), 1.0);  // 10 s
     setup.note_on(0, 60, 1.0);
     block(*p, setup, levels);
-    // Together with the setup block that makes 50 blocks of 480 frames, or 24000 frames.
-    for (int b = 1; b < 50; ++b) block(*p, {}, levels);  // 0.5 s
+    // Holds the note for 0.5 s, setup block included: 50 blocks of 480 frames at 48 kHz.
+    while (static_cast<double>(levels.size()) < 0.5 * rate) block(*p, {}, levels);
     EventList off;
     off.note_off(0, 60);
     // Index of the first frame of the release, from which the decay is measured.
@@ -59,7 +81,7 @@
     block(*p, off, levels);
     bool slept = false;
     // The limit makes a plug-in that never goes to sleep fail the test instead of hanging it.
-    while (!slept && levels.size() < released + static_cast<size_t>(60 * RATE))
+    while (!slept && levels.size() < released + static_cast<size_t>(60 * rate))
         slept = block(*p, {}, levels) == CLAP_PROCESS_SLEEP;
     ASSERT_TRUE(slept) << "still awake 60 s after the note";
 
@@ -69,13 +91,13 @@
     size_t last = released;
     for (size_t i = released; i < levels.size(); ++i)
         if (levels[i] >= top * 1e-3f) last = i + 1;
-    const double measured_s = static_cast<double>(last - released) / RATE;
+    const double measured_s = static_cast<double>(last - released) / rate;
     const auto tail = p->tail();
     ASSERT_TRUE(tail.has_value());
-    const double tail_s = *tail / RATE;
-    std::printf("[ default sound, reverb 10 s ] tail %u samples = %.3f s; measured fall of 60 dB %.3f s; "
-                "asleep after %.3f s\n",
-                *tail, tail_s, measured_s, static_cast<double>(levels.size() - released) / RATE);
+    const double tail_s = *tail / rate;
+    std::printf("[ default sound, reverb 10 s, %.0f Hz ] tail %u samples = %.3f s; "
+                "measured fall of 60 dB %.3f s; asleep after %.3f s\n",
+                rate, *tail, tail_s, measured_s, static_cast<double>(levels.size() - released) / rate);
     EXPECT_GT(measured_s, 2.0) << "the reverb must ring for this to mean anything";
     // The reported tail may be too long but not too short, since a host may stop processing once
     // it has passed.
@@ -84,31 +106,38 @@
     EXPECT_LT(*tail, static_cast<uint32_t>(INT32_MAX)) << "finite";
 }
 
-TEST_F(HostReports, ATailChangeIsToldOnTheMainThreadOnce) {
+INSTANTIATE_TEST_SUITE_P(Rates, TailAtRate, ::testing::Values(44100.0, RATE, 96000.0),
+                         [](const auto& tp) { return std::to_string(static_cast<int>(tp.param)) + "Hz"; });
+
+struct TailSwitch {
+    const char* name;
+    const char* param;
+    double longer_s;  // switching it on must add more than this to the tail
+};
+
+const TailSwitch TAIL_SWITCHES[] = {
+    {"Delay", "Delay On", 0.375},  // 18000 samples at 48 kHz
+    {"Reverb", "Reverb On", 0.0},
+};
+
+class TailChange : public HostReports, public ::testing::WithParamInterface<TailSwitch> {};
+
+TEST_P(TailChange, IsToldOnTheMainThreadOnce) {
+    const TailSwitch& sw = GetParam();
     auto p = make();
     ASSERT_TRUE(p->start(RATE, 1, BLOCK));
     const uint32_t plain = p->tail().value();
     EXPECT_GT(plain, 0u) << "the release of the default sound, known from activation";
     // Uses up the request left over from activation, so the one counted below belongs to the
-    // delay.
+    // switch.
     host.run_callback(p->clap());  // the activation's report
     host.clear_calls();
 
-    // The delay switched on in a block on another thread (the audio thread).
     const uint32_t requests = host.callback_requests();
-    std::thread audio([&] {
-        EventList on;
-        on.param(0, param_named(*p, "Delay On"), 1.0);
-        OutputEvents out;
-        p->process(BLOCK, on, out);
-    });
-    // Joined before anything is checked, so the block is finished and the two threads do not
-    // overlap.
-    audio.join();
+    switch_on_from_audio_thread(*p, sw.param);
     EXPECT_EQ(host.callback_requests(), requests + 1);
     EXPECT_EQ(host.count("tail_changed"), 0u) << "not from the audio thread";
-    // Switching the delay on must add more than 0.375 s, or 18000 samples.
-    EXPECT_GT(p->tail().value(), plain + static_cast<uint32_t>(0.375 * RATE));
+    EXPECT_GT(p->tail().value(), plain + static_cast<uint32_t>(sw.longer_s * RATE));
     ASSERT_TRUE(host.run_callback(p->clap()));
     ASSERT_EQ(host.count("tail_changed"), 1u);
     EXPECT_EQ(host.calls()[0].thread, std::this_thread::get_id());
@@ -125,7 +154,8 @@
     EXPECT_EQ(host.count("tail_changed"), 1u);
 }
 
-TEST_F(HostReports, AHostWithoutTheTailExtensionIsNotToldButCanAsk) {
+TEST_P(TailChange, IsNotToldToAHostWithoutTheExtensionWhichCanAsk) {
+    const TailSwitch& sw = GetParam();
     HostExtensions ext;
     ext.tail = false;
     // Declared before the plug-in so that it outlives it.
@@ -133,14 +163,54 @@
     auto p = make(bare);
     ASSERT_TRUE(p->start(RATE, 1, BLOCK));
     EventList on;
-    on.param(0, param_named(*p, "Reverb On"), 1.0);
+    on.param(0, param_named(*p, sw.param), 1.0);
     OutputEvents out;
     const uint32_t before = p->tail().value();
     p->process(BLOCK, on, out);
-    EXPECT_GT(p->tail().value(), before);
+    EXPECT_GT(p->tail().value(), before + static_cast<uint32_t>(sw.longer_s * RATE));
     // The result is left unchecked because it does not matter here whether a callback was pending.
     bare.run_callback(p->clap());
     EXPECT_EQ(bare.count("tail_changed"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TailChange, ::testing::ValuesIn(TAIL_SWITCHES),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(HostReports, TailSwitchesBeforeTheCallbackAreToldTogether) {
+    auto p = make();
+    ASSERT_TRUE(p->start(RATE, 1, BLOCK));
+    const uint32_t plain = p->tail().value();
+    host.run_callback(p->clap());  // the activation's report
+    host.clear_calls();
+
+    // One block per effect, while the main thread does not get round to the callback.
+    for (const TailSwitch& sw : TAIL_SWITCHES) switch_on_from_audio_thread(*p, sw.param);
+    EXPECT_GT(p->tail().value(), plain);
+    EXPECT_EQ(host.count("tail_changed"), 0u);
+    ASSERT_TRUE(host.run_callback(p->clap()));
+    EXPECT_EQ(host.count("tail_changed"), 1u);
+    EXPECT_FALSE(host.run_callback(p->clap()));
+}
+
+TEST_F(HostReports, ATailChangeIsNoConcernOfAnotherInstance) {
+    Host second;
+    auto p = make();
+    auto q = make(second);
+    ASSERT_TRUE(p->start(RATE, 1, BLOCK));
+    ASSERT_TRUE(q->start(RATE, 1, BLOCK));
+    // The reports of both activations.
+    host.run_callback(p->clap());
+    second.run_callback(q->clap());
+    host.clear_calls();
+    second.clear_calls();
+
+    const uint32_t untouched = q->tail().value();
+    switch_on_from_audio_thread(*p, "Delay On");
+    EXPECT_EQ(q->tail().value(), untouched);
+    EXPECT_FALSE(second.run_callback(q->clap()));
+    EXPECT_EQ(second.count("tail_changed"), 0u);
+    ASSERT_TRUE(host.run_callback(p->clap()));
+    EXPECT_EQ(host.count("tail_changed"), 1u);
 }
 
 // ---- Messages --------------------------------------------------------------------------------
